The loading tests that end the program during or just after loading promise that it saves nothing, but they only compare the text of one to three named files in each project folder. An unexpected new file, a change to a file the test does not name, or a file saved again with identical text goes unnoticed. Make these tests hold the whole project folder to that promise: no file added, removed, changed or rewritten. A failure should name the files concerned without printing their contents, which can run to tens of megabytes.

Three places in these tests claim that nothing is saved: the test with many small projects, the test with the long keyframe track, and the shared function for a large file. Each of them backs the claim by reading a few files after the run and comparing their text with what was there before. The claim is about the project folder, but the checks cover only the files that somebody thought of naming.

The selection differs from place to place. The many-projects test compares only `sequencer.json` for each of its projects. The long track test compares `sequencer.json`, `graph.json` and `variables.json`. The large-file function compares `row.file` and `graph.json`. `write_single_project` puts resources, variables and a timeline beside the graph, so every one of these tests leaves at least one existing file unchecked.

The first gap is a file that did not exist before. If an ending program left an extra file in the long track project, for instance a state file or a copy it made because it found a conflict, the three comparisons would all still hold and the test would pass. That is exactly the kind of save an early exit could make by mistake, because a file that is newly created matches no name in the test.

The second gap is a save that reproduces the same bytes. Suppose `graph.json` holds some text and the program writes that same text back. `EXPECT_EQ(read_file(project / "graph.json"), graph_before)` compares two equal strings and passes, although the program did write the file. Text alone cannot separate a file that was left alone from one that was saved faithfully.

I could add more `read_file` comparisons, but that only lengthens the lists. It would still miss new files, and each list would have to follow whatever the program learns to save later. The cause is that the tests enumerate names, so the better approach is to let the folder supply the names, once before the run and once after it.

So I want `folder_state`, which walks a folder recursively and records, for each regular file, its text and its last write time under the path relative to the folder. `nothing_written` then takes the folder and the earlier state, walks the folder again and compares the two. Keeping the state in a `std::map` makes the lookup by name simple and gives the report a stable order.

The write time is what closes the second gap. If `graph.json` keeps its text but carries a new time, the comparison reports that it was written again with the same text. The text comparison stays and comes first, because it is the stronger evidence and the more useful message, and the time is consulted only when the texts are equal. I rely on the runs lasting far longer than the resolution of the file clock, which is surely true for a program that opens a window.

The failure message needs some care. The long track test already uses `EXPECT_TRUE` with `==` for its timeline, probably so that a mismatch does not print the whole file. I return a `testing::AssertionResult` that gives names and sizes only. A two-byte file that becomes six bytes is reported as "was written: 2 bytes before, 6 now", and a two-byte file that was not there before is reported as "is new, 2 bytes". All the differences go into one message, so a single failed run shows everything that was saved.

The moment of the first walk matters. In the long track test and in the large-file function it has to come after the test has written its own large file, otherwise that write would count as the program's. In the many-projects test each folder is recorded at the end of its turn in the loop, right after its `sequencer.json` is written. If a folder were missing, the directory iterator would throw, so a wrong path cannot pass as an empty folder.

I keep the comparison to each project's own folder and do not walk all of `assets/projects` at once. The promise in these tests concerns the projects being loaded, and a state per folder means a failure names the folder it belongs to. For the many-projects test this gives one state for each of its projects, held in `folders_before`, which replaces the `timelines` vector.

The old comparisons can go, because the new one contains them. The recorded text of `sequencer.json` is what the test has just written, so a changed timeline still fails as before. The same holds for `graph.json`, `variables.json` and `row.file`. Keeping both would read the large files once more and report the same fault twice, so I see no gain in it.

The long track test runs its body through `within_bound_in_one_of`, up to three times, with a new scratch folder each time. The state therefore has to be taken inside the lambda, next to the folder it describes, and the expectation has to stay there too, so that it holds on every run and not only on the one that keeps the time bound. Neither the timing condition nor the value returned from the lambda depends on it.

A check that walks a folder and normally finds nothing could be broken without anybody noticing, so it deserves a test of its own. That test writes four small files, confirms that an untouched folder passes, then rewrites `again.json` with the same text, changes `other.json`, adds `new.json` and removes `gone.json`. The message must name each of these four with its kind of change, and it must not mention `kept.json`.

In that test two writes can fall within one tick of the file clock, so comparing times without help could fail by chance. I set the time of `again.json` to one second after the recorded one, which makes the difference certain. The test needs neither the program nor a window, so it costs almost nothing. The only new header the whole change needs is `<map>`, since the rest comes from `<filesystem>`, `<string>` and gtest, which these tests use already.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,72 @@
 using testsupport::copy_sample_production;
 using testsupport::read_file;
 using testsupport::write_file;
+
+// The files of a folder at one moment, by their path below it: each one's text and the
+// time it was last written, which tells a file saved again with the same text from one
+// left alone.
+struct FileState {
+  std::string text;
+  fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    state[name] = {read_file(entry.path()), fs::last_write_time(entry.path())};
+  }
+  return state;
+}
+
+// Holds when no file of `folder` was written, added or removed since `before` was taken.
+// A failure names every such file with its size, never its text (some are tens of MB).
+testing::AssertionResult nothing_written(const fs::path& folder, const FolderState& before) {
+  const FolderState after = folder_state(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + " is gone";
+    } else if (found->second.text != was.text) {
+      changes += "\n  " + name + " was written: " + std::to_string(was.text.size()) + " bytes before, " +
+                 std::to_string(found->second.text.size()) + " now";
+    } else if (found->second.written != was.written) {
+      changes += "\n  " + name + " was written again with the same text";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) changes += "\n  " + name + " is new, " + std::to_string(now.text.size()) + " bytes";
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files changed in " << folder.string() << ":" << changes;
+}
+
+// The check itself: a file saved again with the same text, one given another text, a new
+// one and a removed one are each named, and a file left alone is not.
+TEST(ProjectLoadingWindow, TheFolderCheckNamesEachFileWrittenAddedOrRemoved) {
+  const fs::path dir = testsupport::fresh_dir();
+  for (const char* name : {"again.json", "gone.json", "kept.json", "other.json"}) write_file(dir / name, "{}");
+  const FolderState before = folder_state(dir);
+  EXPECT_TRUE(nothing_written(dir, before));
+
+  // Its time is set forward: the file clock may be too coarse for two writes this close.
+  write_file(dir / "again.json", "{}");
+  fs::last_write_time(dir / "again.json", before.at("again.json").written + std::chrono::seconds(1));
+  write_file(dir / "other.json", "[1, 2]");
+  write_file(dir / "new.json", "{}");
+  fs::remove(dir / "gone.json");
+  const testing::AssertionResult result = nothing_written(dir, before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"again.json was written again with the same text", "gone.json is gone",
+                           "other.json was written: 2 bytes before, 6 now", "new.json is new, 2 bytes"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  }
+  EXPECT_EQ(message.find("kept.json"), std::string::npos) << message;
+}
 
 // Plays the sample production in `dir`: once its window is up and the prewarm done,
 // the loop runs for `linger`, then the window is closed and the exit waited for.
@@ -201,15 +268,17 @@
   constexpr int kProjects = 150;
   const fs::path dir = testsupport::scratch_with_project("many_projects", "p000", R"({"group_name": "Root"})");
   std::vector<std::string> args = {"-assets", "assets/"};
-  std::vector<std::string> timelines;
+  std::vector<FolderState> folders_before;
   for (int i = 0; i < kProjects; ++i) {
     char name[8];
     std::snprintf(name, sizeof(name), "p%03d", i);
     if (i > 0) testsupport::write_single_project(dir / "assets/projects", name, R"({"group_name": "Root"})");
-    timelines.push_back(R"({"global": {"frame_current": 0, "frame_end": 1500, "loop_start": 0, "loop_end": 0}, )"
-                        R"("projects": [{"name": ")" + std::string(name) + R"(", "ranges": [{"frame_start": )" +
-                        std::to_string(10 * i) + R"(, "frame_end": )" + std::to_string(10 * i + 9) + "}]}]}");
-    write_file(dir / "assets/projects" / name / "sequencer.json", timelines.back());
+    const std::string timeline =
+        R"({"global": {"frame_current": 0, "frame_end": 1500, "loop_start": 0, "loop_end": 0}, )"
+        R"("projects": [{"name": ")" + std::string(name) + R"(", "ranges": [{"frame_start": )" +
+        std::to_string(10 * i) + R"(, "frame_end": )" + std::to_string(10 * i + 9) + "}]}]}";
+    write_file(dir / "assets/projects" / name / "sequencer.json", timeline);
+    folders_before.push_back(folder_state(dir / "assets/projects" / name));
     args.insert(args.end(), {"-project", name});
   }
 
@@ -244,7 +313,7 @@
   for (int i = 0; i < kProjects; ++i) {
     char name[8];
     std::snprintf(name, sizeof(name), "p%03d", i);
-    EXPECT_EQ(read_file(dir / "assets/projects" / name / "sequencer.json"), timelines[static_cast<size_t>(i)]) << name;
+    EXPECT_TRUE(nothing_written(dir / "assets/projects" / name, folders_before[static_cast<size_t>(i)]));
   }
 }
 
@@ -276,8 +345,7 @@
             {"name": "Position", "type": 5, "uuid": 1103, "value": {"x": 0, "y": 0, "z": -12}}]}}]})");
     const fs::path project = dir / "assets/projects/track";
     write_file(project / "sequencer.json", timeline);
-    const std::string graph_before = read_file(project / "graph.json");
-    const std::string variables_before = read_file(project / "variables.json");
+    const FolderState before = folder_state(project);
 
     testsupport::ProgramRunOptions options;
     options.ending = testsupport::Ending::kSigterm;
@@ -302,9 +370,7 @@
               std::string::npos)
         << log_end;
     EXPECT_EQ(log.find("First frame presented"), std::string::npos);
-    EXPECT_TRUE(read_file(project / "sequencer.json") == timeline) << "the timeline file was written";
-    EXPECT_EQ(read_file(project / "graph.json"), graph_before);
-    EXPECT_EQ(read_file(project / "variables.json"), variables_before);
+    EXPECT_TRUE(nothing_written(project, before));
     took = run.ending_took;
     return run.window_seen && run.ending_took >= std::chrono::milliseconds(0) &&
            run.ending_took < std::chrono::seconds(3);
@@ -329,7 +395,7 @@
   const fs::path dir = testsupport::scratch_with_project(row.scratch, row.project, R"({"group_name": "Root", "components": []})");
   const fs::path project = dir / "assets/projects" / row.project;
   write_file(project / row.file, text);
-  const std::string graph_before = read_file(project / "graph.json");
+  const FolderState before = folder_state(project);
 
   testsupport::ProgramRunOptions options;
   options.ending = testsupport::Ending::kSigterm;
@@ -353,8 +419,7 @@
             std::string::npos)
       << log_end;
   EXPECT_EQ(log.find(row.later_line), std::string::npos) << "the load went on";
-  EXPECT_TRUE(read_file(project / row.file) == text) << row.file << " was written";
-  EXPECT_EQ(read_file(project / "graph.json"), graph_before);
+  EXPECT_TRUE(nothing_written(project, before));
 }
 
 // Half a million variables in one branch of variables.json, on one line; the editor
